The bundle tests for the chemistry lookup leave several promises unchecked. The table read from a bundle is compared by row count alone, no test switches between two bundle folders, and the retry after a failure is tried for one kind of broken file only. Please extend these tests so that they pin the table's contents and order, separate tables per folder, recovery from a missing, malformed or wrongly rooted file, the file a failure names, built-in answers for versions the bundle lacks, and the table under concurrent reads. Program behaviour must stay as it is, and existing checks must remain.

The weak point in the bundle tests is how little they say about the table itself. After the bundle variable is set, the test for added and overridden rows expects `ChemistryTableFromBundle().size()` to be 4 and then goes straight to lookups. A count of 4 proves that the unrelated element adds no row, but it says nothing about which four rows are there or in what order.

That matters because `ChemistryTableRow` is a plain array of four strings, so the compiler cannot tell a binding kit from a sequencing kit. The header fixes the order as binding kit, sequencing kit, version and chemistry, and it promises document order for the rows of a parsed file. I therefore compare the whole table with an expected `ChemistryTable`. I keep the count as well, because it fails with a shorter message and no existing check should disappear.

Under the present count, a table whose first row is `{"734518200", "734518100", "2.1", "OVERRIDDEN"}` and a table with that row moved to the end both pass, since both have 4 rows. Under the full comparison only the first one passes. The comparison also fixes the row without a chemistry element as `{"1", "2", "3.4", ""}`, so an absent element must stay an empty string and must not cause the row to be dropped.

The second gap concerns folders. The header says that a bundle table is read once per folder and kept. A test that uses a single folder cannot tell that promise from a weaker one, in which a single table is kept for the whole process. A program with the weaker behaviour would return the first bundle's rows even after the variable names another folder, and I want that mistake to fail a test.

So I use two temporary folders that both map the kits `a` and `b` at version 1.0, one to `FIRST` and the other to `SECOND`. With the first folder selected the lookup must give `FIRST`, and with the second selected it must give `SECOND`. The second folder also holds a 2.0 row with the chemistry `SECOND-ONLY`. Back in the first folder, version 2.0 must throw `InvalidSequencingChemistryException`, which shows that the tables are not merged.

The return to the first folder also tests the word "kept". Before that lookup I overwrite the first folder's file with a row that says `EDITED`. The answer must still be `FIRST`, because the folder has already been read successfully. A cache that remembers only the latest folder would answer `EDITED` here. Finally I unset the variable and expect an empty bundle table, as the header states for that case.

Nesting `BundleVariable` objects is the natural way to switch folders, because the inner object restores the outer folder when its scope ends. Calling `setenv` by hand for each step would work too, but a failed step could then leave the wrong folder selected until the next `SetUp` clears it. The final `unsetenv` is harmless, since the outer object still puts back whatever was there when it was created.

The third gap is recovery. The present `FixedBundleIsReadOnNextLookup` writes an unclosed `<MappingTable>`, expects `BundleChemistryMappingException`, writes a valid file, and expects `C` for version 1.0.0. That covers one kind of failure. A missing file and a document with the wrong root fail for different reasons, and either of them could be remembered by mistake while the unclosed element is not.

I considered a fresh folder for each kind of failure, but one folder that passes through all of them is a stronger test. It starts with no file, then holds the unclosed element, then `<Table/>`, and then a valid table. At each broken step after the missing file I check the reason in the message and not merely the exception type. If the program repeated its first failure, the type would still match, but the text would say that the file is not found where `unparseable XML` is expected.

After the repair, the lookup of `a`, `b` and 1.0.0 gives `C`, exactly as it does under the present lines. I then break the file once more and expect `C` again. This pins the boundary between the two rules: a failure is forgotten, whereas a success is kept. Without that last step, a program that reads the file on every lookup would pass the recovery test.

A broken bundle also has to name the right file. The present check compares the start of `what()` with a text built from the folder path, but it ignores `MappingXml()`, which the exception offers for the same purpose. A caller that wants the path should not have to cut it out of a message. I therefore expect `MappingXml()` to equal the folder path followed by `/chemistry.xml`, on both attempts of every case. I leave paths with control bytes out of this check, because the header does not say whether the accessor returns them in raw form.

Precedence needs one more case as well. A bundle row should replace the built-in row for its own version, not for every version of the same kits. With bundle rows for 2.1 and 9.9, the lookup must give `OVERRIDDEN` for 2.1 and `ADDED` for 9.9.1, while 2.3 must still give the built-in `Q3-D9`. Version 2.2 is in neither table, so it must throw, and I check that the exception carries both kits and the version.

The concurrency test counts wrong answers from `LookupSequencingChemistry`, but the header also calls `ChemistryTableFromBundle` safe to use from several threads. I let each iteration check that the table has exactly one row. Comparing sizes is enough here, because the lookup beside it already verifies the chemistry, and it needs no further capture in the lambda. Switching folders inside the threads would be a bad idea, since changing the environment while other threads read it is itself a race.

Several of these tests need a complete document around a few `Mapping` elements, so a small helper for that belongs next to the existing fixture. It keeps the XML wrapper out of the new cases and leaves the rows easy to read. Everything else relies on functions and accessors that the headers already declare, so no production code has to change. I do not assert which of two identical rows in one bundle wins, because neither the header nor these tests settle it.

@@ -59,6 +59,12 @@
            "</SequencingKit><SoftwareVersion>" + version +
            "</SoftwareVersion><SequencingChemistry>" + chemistry +
            "</SequencingChemistry></Mapping>";
+}
+
+// A complete chemistry.xml document around the given Mapping elements.
+std::string MappingDocument(const std::string& mappings)
+{
+    return "<MappingTable>" + mappings + "</MappingTable>";
 }
 
 class SequencingChemistryTest : public ::testing::Test
@@ -202,6 +208,15 @@
 
     // Only Mapping elements count, so the <Other/> element adds no row.
     EXPECT_EQ(4u, ChemistryTableFromBundle().size());
+    // The rows keep document order, and each holds binding kit, sequencing kit, version and
+    // chemistry, in that order. A missing chemistry element leaves an empty string.
+    const ChemistryTable rows = {
+        {"734518200", "734518100", "2.1", "OVERRIDDEN"},
+        {"999-999-999", "888-888-888", "9.9", "NEWCHEM"},
+        {"1", "2", "3.4", ""},
+        {"b", "k", "1.0", "late"},
+    };
+    EXPECT_EQ(rows, ChemistryTableFromBundle());
     // Row 2.1 matches version 2.1.5, and this bundle row replaces the built-in row for the same
     // kits.
     EXPECT_EQ("OVERRIDDEN", LookupSequencingChemistry("734518200", "734518100", "2.1.5"));
@@ -234,6 +249,29 @@
     EXPECT_TRUE(ChemistryTableFromBundle().empty());
     // An empty MappingTable adds no rows, so the lookup falls back to the built-in table.
     EXPECT_EQ("Q3-D9", LookupSequencingChemistry("734518200", "734518100", "2.3"));
+}
+
+TEST_F(SequencingChemistryTest, BundleRowCoversOnlyItsVersion)
+{
+    TempDir dir;
+    dir.Write("chemistry.xml",
+              MappingDocument(Mapping("734518200", "734518100", "2.1", "OVERRIDDEN") +
+                              Mapping("734518200", "734518100", "9.9", "ADDED")));
+    BundleVariable variable{dir.Path()};
+
+    EXPECT_EQ("OVERRIDDEN", LookupSequencingChemistry("734518200", "734518100", "2.1"));
+    EXPECT_EQ("ADDED", LookupSequencingChemistry("734518200", "734518100", "9.9.1"));
+    // The bundle has no 2.3 row for these kits, so the built-in row still answers.
+    EXPECT_EQ("Q3-D9", LookupSequencingChemistry("734518200", "734518100", "2.3"));
+    try {
+        // Neither table has a 2.2 row for these kits.
+        LookupSequencingChemistry("734518200", "734518100", "2.2");
+        FAIL();
+    } catch (const InvalidSequencingChemistryException& e) {
+        EXPECT_EQ("734518200", e.BindingKit());
+        EXPECT_EQ("734518100", e.SequencingKit());
+        EXPECT_EQ("2.2", e.BasecallerVersion());
+    }
 }
 
 TEST_F(SequencingChemistryTest, BrokenBundlesAlwaysThrow)
@@ -262,6 +300,8 @@
                     "invalid " + dir.Path() + "/chemistry.xml: " + c.reason;
                 const std::string message = e.what();
                 EXPECT_EQ(expected, message.substr(0, expected.size())) << message;
+                // The path is also available without taking the message apart.
+                EXPECT_EQ(dir.Path() + "/chemistry.xml", e.MappingXml());
                 // For XML errors the message continues with the parser's error code, and the check
                 // rejects a '0' directly after the colon.
                 if (c.reason.back() == ':') {
@@ -273,15 +313,67 @@
     }
 }
 
+TEST_F(SequencingChemistryTest, EachFolderKeepsItsOwnTable)
+{
+    TempDir first;
+    TempDir second;
+    first.Write("chemistry.xml", MappingDocument(Mapping("a", "b", "1.0", "FIRST")));
+    second.Write("chemistry.xml", MappingDocument(Mapping("a", "b", "1.0", "SECOND") +
+                                                  Mapping("a", "b", "2.0", "SECOND-ONLY")));
+
+    BundleVariable variable{first.Path()};
+    EXPECT_EQ("FIRST", LookupSequencingChemistry("a", "b", "1.0"));
+    {
+        // The inner variable selects the second folder until the end of this block.
+        BundleVariable inner{second.Path()};
+        EXPECT_EQ("SECOND", LookupSequencingChemistry("a", "b", "1.0"));
+        EXPECT_EQ("SECOND-ONLY", LookupSequencingChemistry("a", "b", "2.0"));
+    }
+
+    // The first table was kept while the second folder was in use, so this edit is not seen.
+    first.Write("chemistry.xml", MappingDocument(Mapping("a", "b", "1.0", "EDITED")));
+    EXPECT_EQ("FIRST", LookupSequencingChemistry("a", "b", "1.0"));
+    // Rows of the second folder do not leak into the first.
+    EXPECT_THROW(LookupSequencingChemistry("a", "b", "2.0"), InvalidSequencingChemistryException);
+
+    // Without the variable, no kept table takes part.
+    unsetenv("VANT_CHEMISTRY_BUNDLE_DIR");
+    EXPECT_TRUE(ChemistryTableFromBundle().empty());
+}
+
 TEST_F(SequencingChemistryTest, FixedBundleIsReadOnNextLookup)
 {
     TempDir dir;
+    BundleVariable variable{dir.Path()};
+    // The folder has no file yet.
+    EXPECT_THROW(ChemistryTableFromBundle(), BundleChemistryMappingException);
+
+    struct Case
+    {
+        std::string content;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"<MappingTable>", "unparseable XML, error code:"},
+        {"<Table/>", "MappingTable not found"},
+    };
+    for (const auto& c : cases) {
+        dir.Write("chemistry.xml", c.content);
+        try {
+            ChemistryTableFromBundle();
+            FAIL() << c.content;
+        } catch (const BundleChemistryMappingException& e) {
+            // The reason follows the current file, so an earlier failure is not repeated.
+            const std::string message = e.what();
+            EXPECT_NE(std::string::npos, message.find(c.reason)) << message;
+        }
+    }
+
+    // Once the file is fixed, the next lookup reads it again and finds the row.
+    dir.Write("chemistry.xml", MappingDocument(Mapping("a", "b", "1.0", "C")));
+    EXPECT_EQ("C", LookupSequencingChemistry("a", "b", "1.0.0"));
+    // Unlike a failure, the successful read is kept.
     dir.Write("chemistry.xml", "<MappingTable>");
-    BundleVariable variable{dir.Path()};
-    // The unclosed MappingTable throws here. Once the file is fixed, the next lookup reads it
-    // again and finds the row.
-    EXPECT_THROW(ChemistryTableFromBundle(), BundleChemistryMappingException);
-    dir.Write("chemistry.xml", "<MappingTable>" + Mapping("a", "b", "1.0", "C") + "</MappingTable>");
     EXPECT_EQ("C", LookupSequencingChemistry("a", "b", "1.0.0"));
 }
 
@@ -299,6 +391,8 @@
         threads.emplace_back([&wrong]() {
             for (int i = 0; i < 200; ++i) {
                 if (LookupSequencingChemistry("x", "y", "1.0.3") != "THREADED") ++wrong;
+                // The table itself must be complete in every thread as well.
+                if (ChemistryTableFromBundle().size() != 1u) ++wrong;
                 // Each thread mixes bundle lookups with built-in lookups, so the first calls may
                 // race to read and cache the bundle.
                 if (LookupSequencingChemistry("734518200", "734518100", "2.1") != "Q3-D9") ++wrong;
